The Sanvik tests do not pin exactly where the 1024-byte limit on a parameter set falls, and they have no case for a PPS at or past that limit. Cover an SPS and a PPS of exactly 1024 bytes, which must come out whole, and of 1025 bytes, which must be dropped, with both 3-byte and 4-byte start codes. An off-by-one there should fail a test.

`Sanvik_Parse_VideoHdr` is documented to copy the first SPS and the first PPS into buffers of `SANVIK_PARAMSET_CAPACITY`, which is 1024 bytes, and to leave the length at 0 for a longer set. That makes 1024 and 1025 the two interesting sizes, and they matter for the PPS as much as for the SPS. The last checks of the suite's final test deal with missing lengths and a negative message length, not with this limit. An SPS far past the limit is probably exercised already, but a distant size would not catch a bound that is wrong by one byte.

I want both sizes to run through the same checks, so the new test loops over `SANVIK_PARAMSET_CAPACITY` and that value plus one, and derives the expectation from a single `fits` flag. The big units need a builder. `Found` already exposes its results as hex through `sps_hex` and `pps_hex`, so a helper that returns hex text is the simplest fit: the same string goes into the stream and serves as the expected value. A helper returning bytes would need extra joining and converting. The filler is 0x11, so it can neither form a start code nor end the unit in a zero that could be taken for padding.

Take an SPS of 1024 bytes followed by `kPps` and then `kSps`. The call should succeed, with the whole big SPS and `kPps` delivered. With 1025 bytes the call should return false, `sps_hex` should be empty, the first byte of the SPS buffer should still be 0, and `kPps` should still come out. The later, small `kSps` must not stand in, because the contract speaks of the first SPS. The mirrored stream puts `kSps` first, then the big PPS, then `kPps`, and expects the same with the roles swapped. Today the suite's last test builds only the first of these streams, with the 1024-byte SPS, and checks just its `sps_len`, and adding these cases leaves its checks as they are.

The start code deserves its own loop. When a 1024-byte unit is followed by a 4-byte start code, a scanner that looks for 00 00 01 meets one extra zero behind the unit. That zero belongs to the start code, so it must not push the unit over the limit. Running both forms pins this down. A PPS that ends the bytes is a separate case as well, since no start code closes it; there I check the result and `pps_len`, which should be 1024 or 0.

I leave the SEI out. The comment on the capacity constant names only the SPS and PPS buffers, so an expectation for an oversized SEI would rest on a looser reading of the contract. Nothing in the parser has to change. Each check carries the start code and the size in its failure message, so a failure shows which combination broke.

@@ -27,6 +27,13 @@
   std::string sps_hex() const { return hex(sps.data(), std::size_t(sps_len)); }
   std::string pps_hex() const { return hex(pps.data(), std::size_t(pps_len)); }
 };
+
+// The hex text of a bare unit that begins with `start` and is filled up to `size` bytes.
+std::string unit_of_size(const std::string& start, int size) {
+  Bytes unit = unhex(start);
+  unit.resize(std::size_t(size), 0x11);
+  return hex(unit);
+}
 
 TEST(Sanvik, ParameterSetsOfAnX264Stream) {
   const Bytes stream = boxlane::test::read_file(boxlane::test::source_dir() + "/tests/data/x264_sps_pps.h264");
@@ -96,4 +103,27 @@
                                      &sps_len, &pps_len, nullptr, &sei_len));
 }
 
+TEST(Sanvik, CapacityToTheByte) {
+  // An SPS or PPS of exactly the capacity comes out whole; the extra zero of a 4-byte start code behind it does not
+  // count. One byte more and it is dropped: its buffer still starts with 0, no later unit of its type stands in for
+  // it, and the other parameter set still comes out.
+  for (const char* code : {"00 00 01 ", "00 00 00 01 "}) {
+    for (const int size : {SANVIK_PARAMSET_CAPACITY, SANVIK_PARAMSET_CAPACITY + 1}) {
+      const bool fits = size == SANVIK_PARAMSET_CAPACITY;
+      const std::string sps = unit_of_size("67 64 00 1F", size), pps = unit_of_size("68 EB E3 CB", size);
+      const Found big_sps(unhex(code + sps + code + kPps + code + kSps));
+      EXPECT_EQ(std::tuple(big_sps.ok, big_sps.sps_hex(), big_sps.pps_hex()), std::tuple(fits, fits ? sps : "", kPps))
+          << code << size;
+      EXPECT_EQ(big_sps.sps[0], fits ? 0x67 : 0) << code << size;
+      const Found big_pps(unhex(code + kSps + code + pps + code + kPps));
+      EXPECT_EQ(std::tuple(big_pps.ok, big_pps.sps_hex(), big_pps.pps_hex()), std::tuple(fits, kSps, fits ? pps : ""))
+          << code << size;
+      EXPECT_EQ(big_pps.pps[0], fits ? 0x68 : 0) << code << size;
+      // The same PPS where the bytes end instead of a start code.
+      const Found last_pps(unhex(code + kSps + code + pps));
+      EXPECT_EQ(std::tuple(last_pps.ok, last_pps.pps_len), std::tuple(fits, fits ? size : 0)) << code << size;
+    }
+  }
+}
+
 }  // namespace
